The set-up tests in the target output suite do not tell a connection that is refused at once from one that the watchdog cuts off. The silent-listener test checks only that the failure comes within 40 s, so it also passes when the connection fails immediately and the watchdog never acts. The closed-port cases claim an immediate refusal but never measure it. Make the silent-listener test fail when the set-up gives up too early for the watchdog, and the refused-URL test fail when a case lasts as long as the watchdog's limit. Keep the existing checks.

The silent-listener test exists to show the watchdog breaking off a blocking call, once while RTMP opens its connection and once while RTSP writes its header. What it checks is FCode 1, a non-empty message and a duration below 40 s. None of these three needs the watchdog. A set-up that fails in a few milliseconds satisfies them just as well as one that is cut off after 10 s, so the test can pass without exercising the thing it is named for.

The cause is that the elapsed time is bounded on one side only. Take an RTMP set-up against a port that refuses the connection. It raises code 1 with a text after, say, 3 ms. Under the present checks 3 ms is below 40 s and the test is green. With a lower bound of 9000 ms the same 3 ms fails, and the message can say that the set-up failed before the watchdog could have acted. A real cut-off at a little over 10000 ms passes both bounds.

The URL test has the mirror image of this weakness. Its comment says that connections to the closed port are refused at once and that the cases need no timeout, but nothing measures it. The NoConnection text itself speaks of a timeout, so a connection that hung until the watchdog ended it would probably raise the same code and the same text. A case that took 10001 ms would then pass today, while an upper bound of 9000 ms rejects it. A refusal on loopback takes a tiny fraction of that, so the bound leaves ample room for a busy machine.

Both tests therefore need the same measurement, read in opposite directions. I want one small helper beside the message constants that runs the set-up through Raised and returns the exception together with the milliseconds it took. The silent test already takes two clock readings by hand. Copying those into the URL loop would work, but two copies of the timing and two unrelated thresholds would hide that the tests are two sides of one question.

For the threshold I take the watchdog's limit of 10 s and subtract one second. The watchdog compares readings of the program's own millisecond clock, whereas the test uses steady_clock, so demanding exactly 10000 ms would rest on two clocks agreeing to the millisecond. My reading starts before the constructor runs and so before anything can be armed, which means the true value should lie above 10 s anyway. The second is only slack, and 9 s is still far from any immediate failure.

A limit written into the tests could drift away from the program's default. If the default of LiveWatchdogExpired became 5 s, the silent test would fail with a confusing duration. I therefore tie the constant to the function in the watchdog table test: armed at 1000, the clock reading 11000 must not have expired and 11001 must have. Those are the same values as two existing rows, but derived from the constant, so a mismatch shows up first in a test that takes no time. The literal rows stay, because they document the boundary and the clock wrap directly.

A lower bound also makes the silent test more sensitive to how its peer behaves, so I have to look at the shared THeldPort. It is a process that listens, and the test relies on it never answering. If it never accepts, the connection left by the RTMP attempt can stay in its queue when the RTSP attempt arrives. With a short queue, the second attempt might then stall while connecting instead of in the header step, and FFmpeg may apply a shorter connection timeout of its own there. That would make the second URL depend on the first.

Giving each URL its own THeldPort removes that dependence. The port check moves into the loop with it, after the SCOPED_TRACE, so a port that could not be had is reported with the URL it was meant for. The price is one more short-lived process, which is small beside two waits of about 10 s each.

The 40 s upper bound stays as it is, since it guards against the other failure, a TCP wait that runs for minutes. The checks of the code and the text stay too, including the loose text check for the silent listener, because the two protocols fail in different steps. In the URL loop the bound applies to every row. The rows that no muxer matches have no reason to wait either, so they need no exception and the table needs no extra column.

The durations go into the failure messages as plain millisecond counts, because gtest may not print a chrono duration readably. The file also uses std::chrono by name without including its header itself, so I include it now that the helper's type depends on it. Only the tests change, and the program's outputs, texts and limits remain untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // The three texts tell how far the set-up came: no muxer matches the URL, a muxer was chosen but
@@ -13,6 +15,26 @@
 const QString Refused = QStringLiteral("连接流媒体服务器超时，请稍后再试。");
 const QString NoConnection = QStringLiteral("打开流媒体服务器超时，请稍后再试。");
 const QString NoFile = QStringLiteral("创建输出文件失败。");
+
+// The watchdog's default limit; WatchdogTable holds it against the program's own.
+constexpr std::chrono::milliseconds WatchdogLimit = 10s;
+// What tells a call that the watchdog cut off from one that failed by itself: the first takes at
+// least this long, the second less. The second of slack is for the program's clock being another
+// one than the tests'.
+constexpr std::chrono::milliseconds EarliestCutOff = WatchdogLimit - 1s;
+
+// What a set-up raised and how long it took to do so.
+struct TTimedFailure {
+    LiveException Error;
+    std::chrono::milliseconds Took;
+};
+
+template <typename F> TTimedFailure RaisedAfter(F make) {
+    const auto begin = std::chrono::steady_clock::now();
+    const LiveException error = Raised(make);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // Checks one output's streams and encoders. The frame rate is fixed at 25, so callers have to
 // build their target with that rate.
@@ -58,12 +80,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveWatchdogExpired(c.armed, c.now), c.expired) << c.armed << " " << c.now;
+    // The set-up tests below measure against WatchdogLimit, so it has to be the program's default.
+    EXPECT_FALSE(LiveWatchdogExpired(1000, uint32_t(1000 + WatchdogLimit.count())));
+    EXPECT_TRUE(LiveWatchdogExpired(1000, uint32_t(1001 + WatchdogLimit.count())));
 }
 
 TEST(TargetOutput, TheUrlsStartChoosesTheMuxer) {
     auto hub = MakeHub(LavfiSources(64, 48, 25, false));
     // A port that nothing listens on, so connections on loopback are refused at once and these
-    // cases need no timeout.
+    // cases end without the watchdog.
     const quint16 closed = FreePort(SOCK_STREAM);
     struct Case {
         QString url;
@@ -85,11 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        const LiveException e = Raised([&] { TTargetThread(c.url, QString(), 64, 48, 25, 50, hub.get()); });
+        const TTimedFailure failure =
+            RaisedAfter([&] { TTargetThread(c.url, QString(), 64, 48, 25, 50, hub.get()); });
         // Code 1 marks an output's failure, whatever its cause; the pusher answers it with another
         // try.
-        EXPECT_EQ(e.FCode, 1);
-        EXPECT_EQ(e.Message(), c.text);
+        EXPECT_EQ(failure.Error.FCode, 1);
+        EXPECT_EQ(failure.Error.Message(), c.text);
+        // The code and the text alone do not tell a refusal from a wait that was cut off.
+        EXPECT_LT(failure.Took, EarliestCutOff)
+            << "not refused at once, took " << failure.Took.count() << " ms";
     }
 }
 
@@ -173,22 +202,26 @@
 
 TEST(TargetOutput, AListenerThatNeverAnswersFailsTheSetUp) {
     auto hub = MakeHub(LavfiSources(64, 48, 25, false));
-    THeldPort silent;
-    ASSERT_NE(silent.Port(), 0);
     // RTMP blocks while the connection is opened and RTSP while the header is written, so the two
     // URLs show the watchdog at work in both steps.
     for (const QString& url :
          {QStringLiteral("rtmp://127.0.0.1:%1/live/x"), QStringLiteral("rtsp://127.0.0.1:%1/live")}) {
         SCOPED_TRACE(url.toStdString());
-        const auto begin = std::chrono::steady_clock::now();
-        const LiveException e =
-            Raised([&] { TTargetThread(url.arg(silent.Port()), QString(), 64, 48, 25, 50, hub.get()); });
-        const auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_EQ(e.FCode, 1);
+        // A listener for each URL: a connection that nobody accepted may stay in the queue, where
+        // it could hinder the next URL's.
+        THeldPort silent;
+        ASSERT_NE(silent.Port(), 0);
+        const TTimedFailure failure = RaisedAfter(
+            [&] { TTargetThread(url.arg(silent.Port()), QString(), 64, 48, 25, 50, hub.get()); });
+        EXPECT_EQ(failure.Error.FCode, 1);
         // Only that there is a text: the two protocols fail in different steps and need not give
         // the same one.
-        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_FALSE(failure.Error.Message().isEmpty());
+        // An earlier failure has another cause, such as a refused connection, and would show
+        // nothing about the watchdog.
+        EXPECT_GE(failure.Took, EarliestCutOff)
+            << "failed before the watchdog could act, took " << failure.Took.count() << " ms";
         // The watchdog's 10 s, with room for a loaded machine; never the minutes of a TCP wait.
-        EXPECT_LT(took, 40s);
-    }
-}
+        EXPECT_LT(failure.Took, 40s) << "took " << failure.Took.count() << " ms";
+    }
+}
